On Windows, a child started through ChildProcess keeps running when the test program that started it crashes or is killed, because only the destructor waits for the child and it never gets to run. Such a leftover process can hold files, ports and temporary folders, and so disturb the next run. Children should end when the test program ends, however it ends, and so should the processes they start, unless such a process is deliberately started outside the group. If Windows does not allow that tie, the child should still run as it does today. A child that is created but cannot be set running should count as not started.

Start calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as its only creation flag, closes the thread handle and keeps the process handle in process_. From then on nothing but that handle connects the child to the test program. On Windows a handle is only a reference: when the owning process dies, the kernel closes the handle and the child carries on.

In an orderly run this does no harm, because the destructor of ChildProcess waits for the child. The destructor does not run when the test program crashes, calls abort or is killed by a runner that has lost patience. A child that is a service, or one that waits for a signal from the test, then probably runs until somebody ends it by hand. In the meantime it keeps its files open, and Windows usually refuses to delete an open file, so a temporary folder stays behind as well.

The cleanup therefore cannot depend on code in the test program, since the problem is precisely that this code no longer runs. The kernel has to do it. Windows offers a job object for this: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in the job are ended when its last handle closes, and the kernel closes the handles of a process whichever way that process ends.

I want one job for the whole test program, created on first use in a function-local static and deliberately never closed. CreateProcessW is called with FALSE for handle inheritance, and CreateJobObjectW without security attributes gives a handle that is not inheritable anyway. The test program thus holds the only handle, and the moment it closes is the moment the test program ends. A static with a destructor that closes the job would be worse, because it could end children during static destruction while another object is still waiting for one of them.

The alternative is one job per child, closed when that child has been waited for. It would need a second handle next to process_, which the class has no member for, and it would also end whatever a child leaves running on purpose while the test is still looking at it. The shared job leaves such processes alone for as long as the test program lives, which is the smaller change in behaviour.

Timing matters in Start. If the child ran at once and joined the job afterwards, it could start a process of its own before joining, and that process would stay outside. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Its first instruction runs inside the job, and what it starts later belongs to the job by default. There remains a very short interval, between creation and assignment, in which a killed test program leaves a suspended child behind. I accept that, because the attribute that places a process in a job at creation needs newer Windows headers, and whether the build can count on them would have to be checked.

Suspension brings a new failure. If ResumeThread returns its error value, which is static_cast<DWORD>(-1), the process exists but never runs, and a blocking wait on it would never return. In that case Start ends the process and leaves process_ untouched. The header says that Wait gives -1 when a child could not be started, so this case fits the existing contract.

Failure to set up or join the job deserves milder treatment. ChildrenJob returns a null handle when the job cannot be created or its limits cannot be set, and AssignProcessToJobObject can fail if the test program itself runs in an outer job that does not allow nesting. Neither is a reason to fail a test that passes today, so JoinJob ignores the result and the child runs without the tie, as it does now.

A program under test may itself use CREATE_BREAKAWAY_FROM_JOB for a process that has to outlive it. Inside a job that does not permit breakaway, that CreateProcessW call fails with an access error. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK too, so our job does not forbid it. A process started that way stays outside the job and is not ended with the test program, which is what its creator asked for.

Take a child that sleeps for ten minutes, and a test program that is killed after one second. Under the present lines the child goes on for the remaining nine minutes and 59 seconds with its files open. Under the new lines the kernel closes the job handle as the test program dies, and the child ends with it. For a program path that does not exist, CreateProcessW fails in both versions and process_ is never assigned, so that result is the same.

Start now has one exit at which it owns two handles, and ChildrenJob has one at which it owns a half-configured job. Closing them by hand in each branch is easy to get wrong, so I want a small std::unique_ptr alias whose deleter calls CloseHandle. It suits these handles because a null value means there is none. On success, release passes the process handle to process_, and the thread handle closes at the end of Start just as it is closed today. The comment at the top of the file lists the Windows facilities in use, so it has to mention the job object.

A test should pin down the abnormal ending. It can start a child whose job is to start a second child and then wait, call Terminate on the first, and check within a time limit that the second has ended, for instance because a file it held open can be deleted. The first child holds its own job object, so its death closes that job even though the test program lives on. The usual cases, an exit code from Wait and a start that fails, should keep their results.

@@ -1,16 +1,26 @@
-// Child processes, Windows half: CreateProcessW, TerminateProcess and
-// WaitForSingleObject.
+// Child processes, Windows half: CreateProcessW, TerminateProcess,
+// WaitForSingleObject, and a job object that keeps the children from
+// outliving this process.
 #include "child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "temp_dir.h"
 
 namespace testing_support {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope; for the kinds of handle where null
+// means none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(const std::string& text) { return FsPath(text).wstring(); }
 
@@ -70,6 +80,33 @@
   return block;
 }
 
+// The job object for the children of this process, or null when it cannot be
+// made. Windows ends the processes in it when its last handle closes. This
+// process holds the only handle and never closes it, so that happens when
+// this process ends, be it by a crash or from outside.
+HANDLE ChildrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    OwnedHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a child starts is in the job too, unless the child asks for a
+    // breakaway; without the second flag such a request would fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!created || !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                             &limits, sizeof limits)) {
+      return nullptr;
+    }
+    return created.release();
+  }();
+  return job;
+}
+
+// Puts `process` into the job. Where Windows refuses, as it may when this
+// process is in a job that allows no nesting, the child runs without it.
+void JoinJob(HANDLE process) {
+  if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 void ChildProcess::Start(const Program& program) {
@@ -81,12 +118,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    CloseHandle(info.hThread);
-    process_ = reinterpret_cast<long long>(info.hProcess);
+  // Suspended, so that the child can start nothing before it is in the job.
+  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    return;
   }
+  OwnedHandle process(info.hProcess);
+  OwnedHandle thread(info.hThread);
+  JoinJob(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended and a wait for it would never return, so it
+    // counts as not started.
+    TerminateProcess(process.get(), 1);
+    return;
+  }
+  process_ = reinterpret_cast<long long>(process.release());
 }
 
 void ChildProcess::Terminate() {
